When the process runs out of file descriptors or memory, the transport cannot accept a waiting connection. Today it returns and relies on the next wake-up, which comes at once because the listening socket is still readable. The program then burns a whole core, both in the event loop and while a send waits for its reply.

The program should stay idle between attempts in both situations, still serve the waiting connections soon after the shortage ends, and say in the log once per shortage that accepting fails and later that it works again. Normal accepting must not become slower.

The weakness is in how `acceptPending` ends. It calls `accept4` in a loop, continues on `EINTR` and `ECONNABORTED`, and returns on any other error. The comment treats those other errors alike: `EAGAIN` means that nothing is left, and for the rest it says to try again on the next wake-up. For `EAGAIN` that is right. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is not, because the connection that could not be accepted is still in the listener's queue.

A listening socket with a queued connection is readable, and both waits on it are level-triggered. `listenNotifier` is a read notifier, so the event loop activates it again as soon as `acceptPending` returns. `waitSet` also puts `listenFd` into the poll set with `POLLIN`, so the `poll` in `send` returns at once, the loop calls `acceptPending`, that fails again, and the next pass does the same. Nothing slows either loop down, and nothing is logged either.

Take a process at its descriptor limit with one connection queued, and a send with 58000 ms left. Under the present lines `poll` is called with 58000 but returns immediately, because the listener is ready, and this repeats until a descriptor becomes free, the reply arrives or the time runs out. With the default send timeout of 60 s, that can be most of a minute of spinning. In the event loop there is no deadline at all, so the spinning lasts as long as the shortage does.

What I want is to take the listener out of both waits for a short time after such a failure and then try again. I choose 250 ms as `kAcceptRetryMs`. That makes roughly four attempts a second, which costs practically nothing, and a peer that is blocked on a send to us hardly notices a quarter of a second once the shortage is over.

I considered keeping a spare descriptor open, closing it on `EMFILE`, accepting the connection and dropping it. That would stop the spinning, but it would lose messages that only need to wait a little, and it would not help with `ENFILE` or a lack of memory. Sleeping inside `acceptPending` is worse, since it would hold up the whole main thread, including a reply that is just arriving. Leaving the connection in the kernel's queue loses nothing and keeps the order of the queue.

For the event loop, `pauseAccepting` disables `listenNotifier` and starts a single-shot `QTimer` named `acceptRetry`. When it fires, `resumeAccepting` enables the notifier and calls `acceptPending`, which pauses again if the accept still fails. I enable the notifier before accepting, because accepting can run a handler, and a handler may run an event loop of its own. New connections have to be noticed during that loop too.

The waiting send needs its own treatment, because it sits in `poll` and no timer fires there. If I only disabled the notifier, the send would keep spinning. If I only left the listener out of `waitSet`, nobody would try it again until the send returned. That would be a real loss: the receiver of our send may send back to us during its handler, and both sides would then wait for each other until one of them gave up.

So `waitSet` skips the listener while `acceptRetry` is active, `waitTimeoutMs` shortens the sleep to the time until the retry, and `retryAcceptIfDue` does the timer's work at the end of each pass. With 58000 ms left and 250 ms until the retry, `poll` now sleeps for at most 250 ms. With only 100 ms left it sleeps for 100 ms, so the send's own deadline still wins. When accepting is not resting, `remainingTime` returns -1 and the sleep is the full time left, as it is today.

I use the timer itself as the record of whether accepting rests, instead of keeping a separate deadline next to it. `remainingTime` is 0 for an overdue timer even when no event loop has run, which is the state inside a waiting send. `resumeAccepting` stops the timer first, so an attempt made by the send is not repeated by a late timeout afterwards. Restarting one timer also means that a long send does not pile up a pile of pending single shots.

There is a Linux detail to respect. `accept4` reserves the new descriptor before it looks at the queue, so at the limit it reports `EMFILE` even when nobody is waiting. If the loop takes one connection with the last free descriptor and then asks again, the error does not mean that somebody is being kept out. Pausing there would delay the next peer for no reason and log a misleading warning. I therefore ask with a zero-timeout `poll` whether a connection is waiting, and pause only if one is. An empty queue cannot cause the spinning, so keeping the notifier enabled is safe.

`EAGAIN` has to be tested before that question, not replaced by it. A connection could arrive between the failed `accept4` and the `poll`, and it would then look like a failure although the next wake-up handles it perfectly well. `errno` is also copied first, since the extra `poll` may overwrite it and the warning needs the real cause.

For the log, a line on every attempt would give about four a second. The flag `acceptFailing` limits it to one warning when a shortage begins and one information line when it is over. I clear it when the queue is found drained and not after each successful accept. Otherwise a process hovering at its limit with several connections queued would alternate between the two lines while it is still short of descriptors.

Reentrancy deserves a check, because `adopt` may run a handler that sends and so enters the same code. If an inner call pauses accepting, the outer loop simply makes one more attempt, which either takes the connection or starts the pause again. In the send loop, the due check comes after the ready descriptors have been served and looks at the timer's current state, so it also sees what a nested send did. Serving first is useful as well, since finishing a connection probably frees a descriptor just before the attempt.

A test can lower the soft `RLIMIT_NOFILE` limit, use up the remaining descriptors, and have an already connected peer's frame wait at the listener. It should check that the process uses little CPU time over, say, a second, and that the handler runs soon after a descriptor is closed. The same check belongs inside a waiting send, where the peer answers only after its own message to us has been served. A last case should reach the limit with an empty queue and expect no warning.

@@ -46,6 +46,10 @@
 // A connection whose frame is not whole by then is dropped, so that it holds
 // back the posts accepted after it no longer.
 constexpr int kFrameArrivalMs = 5000;
+// After an accept that failed for want of descriptors or memory, the listener
+// rests this long. The connection stays queued and keeps the socket readable,
+// so waiting on it meanwhile would return at once, over and over.
+constexpr int kAcceptRetryMs = 250;
 
 struct Frame {
   uint32_t message = 0;
@@ -254,6 +258,10 @@
   QString ownClass;
   Fd listenFd;
   NotifierPtr listenNotifier;
+  // Active while accepting rests after a failure; the notifier is disabled
+  // and a waiting send leaves the listener out for as long.
+  QTimer acceptRetry;
+  bool acceptFailing = false;  // the shortage was reported and is not over yet
   QByteArray boundPath;
   dev_t boundDevice = 0;
   ino_t boundInode = 0;
@@ -286,10 +294,46 @@
       const int fd = ::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN: none left; other errors: try again on the next wake-up
+        const int error = errno;
+        // Without a free descriptor accept fails even when nobody waits; an
+        // empty queue wakes no one, so there is nothing to rest from.
+        if (error == EAGAIN || error == EWOULDBLOCK || !connectionWaiting())
+          noteQueueDrained();
+        else
+          pauseAccepting(error);
+        return;
       }
       adopt(Fd(fd));
     }
+  }
+
+  bool connectionWaiting() const {
+    pollfd listener{listenFd.get(), POLLIN, 0};
+    return ::poll(&listener, 1, 0) > 0;
+  }
+
+  void noteQueueDrained() {
+    if (!acceptFailing) return;
+    acceptFailing = false;
+    qCInfo(lcTransport) << "accepting connections again";
+  }
+
+  // Takes the listener out of the event loop and of a waiting send until the
+  // retry. The connections stay queued in the kernel, in their order.
+  void pauseAccepting(int error) {
+    if (!acceptFailing) {
+      acceptFailing = true;
+      qCWarning(lcTransport) << "cannot accept connections for now:" << std::strerror(error);
+    }
+    listenNotifier->setEnabled(false);
+    acceptRetry.start(kAcceptRetryMs);
+  }
+
+  void resumeAccepting() {
+    acceptRetry.stop();
+    // Enabled first: a handler run by accepting may have its own event loop.
+    listenNotifier->setEnabled(true);
+    acceptPending();
   }
 
   void adopt(Fd fd) {
@@ -402,10 +446,25 @@
     run(message);
   }
 
-  // The fds to watch while a send waits for its reply.
+  // How long a waiting send may sleep: the time it has left, or less when
+  // accepting is to be retried before that.
+  int waitTimeoutMs(int64_t leftMs) const {
+    const int retryMs = acceptRetry.remainingTime();  // -1 when accepting does not rest
+    if (retryMs >= 0 && retryMs < leftMs) return retryMs;
+    return static_cast<int>(leftMs);
+  }
+
+  // Does the work of the retry timer while a send waits, since no timer fires
+  // then.
+  void retryAcceptIfDue() {
+    if (acceptRetry.isActive() && acceptRetry.remainingTime() == 0) resumeAccepting();
+  }
+
+  // The fds to watch while a send waits for its reply; without the listener
+  // while accepting rests.
   std::vector<pollfd> waitSet(int replyFd) const {
     std::vector<pollfd> fds{{replyFd, POLLIN, 0}};
-    if (listenFd.valid()) fds.push_back({listenFd.get(), POLLIN, 0});
+    if (listenFd.valid() && !acceptRetry.isActive()) fds.push_back({listenFd.get(), POLLIN, 0});
     for (const auto& entry : incoming) fds.push_back({entry.first, POLLIN, 0});
     return fds;
   }
@@ -458,6 +517,8 @@
   impl_->listenFd = std::move(fd);
   impl_->listenNotifier = MakeReadNotifier(impl_->listenFd.get(), this);
   connect(impl_->listenNotifier.get(), &QSocketNotifier::activated, this, [this] { impl_->acceptPending(); });
+  impl_->acceptRetry.setSingleShot(true);
+  connect(&impl_->acceptRetry, &QTimer::timeout, this, [this] { impl_->resumeAccepting(); });
   return true;
 }
 
@@ -498,7 +559,7 @@
       return 0;
     }
     std::vector<pollfd> fds = impl_->waitSet(fd.get());
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    const int ready = ::poll(fds.data(), fds.size(), impl_->waitTimeoutMs(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return 0;
@@ -522,6 +583,8 @@
       else
         impl_->readMore(fds[i].fd);
     }
+    // Last, since serving the others may have freed a descriptor.
+    impl_->retryAcceptIfDue();
   }
 }
 
